The test of a start after an operation stopped at any point covers only a restore, although a stopped backup also leaves work files for the next start to remove. A mistake there could delete a file of the firm or leave a work file behind, and no test would notice.

We want the same proof for the first backup of a folder, with files of the firm at some of the engine's work names. After a stop at any point, the next start keeps the firm's files, the data files are unchanged, no work file is left, and an archive in place has a readable header. The restore's checks must stay at least as strict.

The fixture comment speaks of the names a backup or a restore uses for its work, but the only test that stops an operation part way stops a restore. Its lambda `restoreKilledAt` forks a child, arms a `faultio::Plan` with `killAt`, builds a `Restore` and runs it. Nothing in that test starts a `Backup` under a kill plan, so the backup half of the promise rests on the restore half being similar enough.

The two are not similar enough to take on trust. A backup writes a header member and a work archive and then moves the archive into place, while a restore mostly replaces data files. `BackupRestore::removeLeftovers` relies on the names and identities recorded before the stop, so each operation has its own chances to record a name too late or to claim a file it did not make. A mistake of that kind shows only at a particular kill point, which is why I want a full sweep and not a single stop at a chosen moment.

The sweep itself is already right. It copies the folder aside, runs once with `killAt` at -1 to count the points, then restores the copy for every `k` below `points` and expects the child to end with `128 + SIGKILL`. Only five lines in the child belong to the restore: the two scripted answers, the construction, `start` and `restore`. I therefore turn this body into a fixture member, `stopAtEveryPoint`, which takes the operation as a `std::function<bool()>`, and I leave the rest of the sweep where it stands.

The obvious alternative is a second copy of the sweep with `Backup` in place of `Restore`. That would duplicate the fork, the counting and the resetting of the folder, and the two copies would drift apart. Another option is a parameterised test, but the two cases differ in their preparation and in what they check afterwards, so the parameters would have to carry functions anyway. A member with an operation and an optional `check` is smaller and easier to read.

The backup case needs some preparation. The header member and the work archive have fixed names, `ARQ.TMP` and `backup/VRBACK.tmp`, and the fixture puts files of the firm there. This case is about what a stopped backup leaves at those names, so they have to be free at the start. I remove both, and I remove `backup/VRBACK.arq` too, so that this is the first backup of the folder. Then I take `firm_` again and assert that it holds three files, which are the ones at the engine's `CX` names.

I choose the first backup deliberately. With no earlier archive there are only two acceptable states for `backup/VRBACK.arq` after a stop: it is absent, or it is the new archive. The header of `BackupRestore` says that the archive is put in place only after every listed file and every CRC has been proved. So when the file exists, the test starts a fresh `Backup` and expects `existingHeader()` not to be null. This proves that the header member can be read, and it makes no claim about every entry of the archive.

A backup must also leave the data alone, and `firmFiles` does not look at the data files. I take a `Snapshot` before the sweep and compare it after each stop. Comparing the two maps with `EXPECT_EQ` would work, but a failure would print both whole maps, with each file's state as the raw bytes of its object. `changedSince` returns just the names of files that are gone or differ in bytes or mode, which is what somebody reading a failure needs. It does not object to files that were not there before, because `workFilesLeft` looks for those.

`workFilesLeft` has a small gap for this purpose. Take a leftover whose leaf is `VRBACK.tmp`. Under the present condition it does not begin with `CX` or `.vrgone-`, it is not `ARQ.TMP`, and it contains neither `.new` nor `.rwk`, so the function passes over it. With the extra comparison it is listed as `backup/VRBACK.tmp`, unless `firm_` holds that name. In the restore case the firm has a file there, so the `firm_.count(rel) == 0` condition keeps it out of the list and that test should see no difference.

For the sweep, suppose the run with `killAt` at -1 passes 40 points. Today the loop stops a restore at `k` from 0 to 39 and expects exit code 137 each time, and a backup is never run there at all. With the new member the same loop runs for either operation, with as many points as that operation passes. For a backup that also passed 40 points, there would be 40 stops, each followed by `removeLeftovers`, the two existing expectations and the extra check.

One detail of the restore case changes. At present the `Restore` object is still alive when `killPointsPassed` is read, and `_exit` means that its destructor never runs. Once the operation is a function, the object is destroyed before the count is taken. If the destructor touches files below the data folder, those points now belong to the sweep too. That is how the program itself ends an operation, so the coverage can only grow. The scripted `IDNO` and `IDOK` answers move with the restore and are still queued in the child, so the parent's queue stays empty.

I also check `firmFiles()` after the run that is not stopped. Until now that run had only to return 0 and supply the count, so an operation that finished and took a file of the firm with it on the way would be noticed only if a stopped run showed the same fault. The check costs one line and applies to both operations.

The guards against an empty sweep stay as they are. `ASSERT_GT(points, 5)` now applies to the backup as well. A backup records its names, writes the header member and the archive, moves the archive and drops its record, so it should pass well beyond five points. The exit code check for each `k` still catches a child that ran to its end instead of being killed. The assertions are inside a member that returns `void`, so a fatal failure leaves the sweep, and since the call is the last statement of each test, nothing further runs.

The cost is the running time of a second sweep. Every stop copies the folder back and packs part of it again, and the test data is well under a megabyte, so I expect it to be of the same order as the restore sweep. I decide against running a complete backup after each stop for that reason. It would add a full packing run for each point and would mostly repeat what the run with -1 already proves.

What the tests should pin down is therefore the same for both operations: after any stop the next start keeps the firm's files and leaves no work file. For a backup they also pin down unchanged data files and a readable header wherever an archive stands. The opening comment and the fixture comment have to say that the rule holds for a backup and a restore alike, because at present only the restore is named there as stopped at any point. The only new include is `<functional>`, for the two function parameters.

@@ -1,12 +1,15 @@
 // What a stopped backup or restore left behind is removed at the next
 // start, but never through a link: a folder of the archive's entries that
 // became a link to another place, or a leftover's name taken by a link,
-// leaves the other place as it is.
+// leaves the other place as it is. The firm's own files at the names of
+// work files stay too, at whatever point the backup or the restore was
+// stopped.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "bkfixture.h"
@@ -66,8 +69,8 @@
 // Files of the firm at the names a backup or a restore uses for its work
 // (the engine's "CXnnnnn.$$$" in the data folder, in "backup" and in a
 // folder of the archive's entries, the header member, the work archive):
-// an ordinary start keeps them, and so does the start after a restore
-// stopped at any point, which removes every work file of that restore.
+// an ordinary start keeps them, and so does the start after a backup or a
+// restore stopped at any point, which removes every work file it made.
 class FirmFilesAtWorkNamesTest : public BkTest {
  protected:
   void SetUp() override {
@@ -95,13 +98,29 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
       const std::string rel = fs::relative(e.path(), dir_.path()).string();
       const std::string leaf = e.path().filename().string();
-      if ((leaf.rfind("CX", 0) == 0 || leaf.rfind(".vrgone-", 0) == 0 || leaf == "ARQ.TMP" ||
+      if ((leaf.rfind("CX", 0) == 0 || leaf.rfind(".vrgone-", 0) == 0 || leaf == "ARQ.TMP" || leaf == "VRBACK.tmp" ||
            leaf.find(".new") != std::string::npos || leaf.find(".rwk") != std::string::npos) &&
           firm_.count(rel) == 0)
         out.push_back(rel);
     }
     return out;
   }
+  // The files of before that are gone, or hold other bytes or have another
+  // mode now (their names only: a failure need not print whole data files).
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot(dir_.path());
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || !(it->second == state)) out.push_back(name);
+    }
+    return out;
+  }
+  // Kills operation (true when it succeeded) at each point of its work in
+  // turn, every time in the data folder as it is at the call, and lets the
+  // next start remove what was left: the firm's files stay, no work file
+  // does. check then looks at what else the operation promises.
+  void stopAtEveryPoint(const std::function<bool()>& operation, const std::function<void()>& check = [] {});
   std::map<std::string, std::string> firm_;
 };
 
@@ -110,21 +129,18 @@
   EXPECT_EQ(firmFiles(), firm_);
 }
 
-TEST_F(FirmFilesAtWorkNamesTest, AStartAfterARestoreStoppedAtAnyPointRemovesOnlyWhatThatRestoreMade) {
+void FirmFilesAtWorkNamesTest::stopAtEveryPoint(const std::function<bool()>& operation,
+                                                const std::function<void()>& check) {
   TempDir saved;
   fs::copy(dir_.path(), saved.path() / "data", fs::copy_options::recursive);
-  auto restoreKilledAt = [&](int killAt) {
+  auto killedAt = [&](int killAt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       faultio::Plan plan;
       plan.under = dir_.path().string();
       plan.killAt = killAt;
       faultio::arm(plan);
-      ui_.answerBox(IDNO);  // the ledger client outside the data folder stays
-      ui_.answerBox(IDOK);  // and is named as not restored
-      Restore r(nullptr);
-      r.start();
-      const bool ok = r.restore();
+      const bool ok = operation();
       const int passed = faultio::killPointsPassed();
       faultio::disarm();
       std::ofstream(saved.path() / "points") << passed;
@@ -132,7 +148,9 @@
     }
     return waitExitWithin(pid, 60000);
   };
-  ASSERT_EQ(restoreKilledAt(-1), 0);
+  ASSERT_EQ(killedAt(-1), 0);
+  // Run to its end, the operation keeps the firm's files too.
+  EXPECT_EQ(firmFiles(), firm_);
   int points = 0;
   std::ifstream(saved.path() / "points") >> points;
   ASSERT_GT(points, 5);
@@ -140,11 +158,47 @@
     SCOPED_TRACE(::testing::Message() << "killed at point " << k << " of " << points);
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     fs::copy(saved.path() / "data", dir_.path(), fs::copy_options::recursive);
-    ASSERT_EQ(restoreKilledAt(k), 128 + SIGKILL);
+    ASSERT_EQ(killedAt(k), 128 + SIGKILL);
     BackupRestore::removeLeftovers("backup\\VRBACK");
     EXPECT_EQ(firmFiles(), firm_);
     EXPECT_EQ(workFilesLeft(), std::vector<std::string>{});
-  }
+    check();
+  }
+}
+
+TEST_F(FirmFilesAtWorkNamesTest, AStartAfterARestoreStoppedAtAnyPointRemovesOnlyWhatThatRestoreMade) {
+  stopAtEveryPoint([&] {
+    ui_.answerBox(IDNO);  // the ledger client outside the data folder stays
+    ui_.answerBox(IDOK);  // and is named as not restored
+    Restore r(nullptr);
+    r.start();
+    return r.restore();
+  });
+}
+
+TEST_F(FirmFilesAtWorkNamesTest, AStartAfterAFirstBackupStoppedAtAnyPointRemovesOnlyWhatThatBackupMade) {
+  // No archive yet, and the two fixed names a backup writes at (its header
+  // member and its work archive) are free; the firm's files at the engine's
+  // names stay in the way.
+  for (const char* name : {"ARQ.TMP", "backup/VRBACK.tmp", "backup/VRBACK.arq"})
+    ASSERT_TRUE(fs::remove(name)) << name;
+  firm_ = firmFiles();
+  ASSERT_EQ(firm_.size(), 3u);
+  const Snapshot before = snapshot(dir_.path());
+  stopAtEveryPoint(
+      [] {
+        Backup b(nullptr);
+        b.start();
+        return b.backup(false);
+      },
+      [&] {
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        if (!fs::exists("backup/VRBACK.arq")) return;
+        // Only a finished archive takes the name: its header can be read.
+        Backup next(nullptr);
+        next.start();
+        EXPECT_NE(next.existingHeader(), nullptr);
+      });
 }
 
 }  // namespace
